Scripts can only link a function that runs on each firing of a widget event. One that should react just once must track that itself, and its handler stays linked afterwards. Give events an `AddOnce` method that runs the function for the first firing only.

Today `Add` creates a `LuaEventHandler` and links its `OnEvent`, which calls the held function on every firing. The handler leaves only with its last caller. `Add` also returns nothing, so the script has no object that names the handler; the callers of `RemoveHandler` that I know of pass it controls. A script that wants one reaction must therefore keep a flag in a closure, and the spent handler still makes a protected Lua call on each later firing.

I add a second member function, `OnFirstEvent`, to the same class and link it from `AddOnce`. Returning the handler from `Add` would be another route, but then its Lua object would have to go inert whenever the handler is deleted, and every script would still have to write the removal itself. A flag inside `OnEvent` would stop the repeated calls but leave the dead handler linked. With a separate member function, `Add` and `OnEvent` stay as they are.

The order inside `OnFirstEvent` matters. It copies the `LuaFunction`, deletes the handler, and only then calls the copy. `~Handler` leaves every caller, and `Caller::Call` allows pairs to be removed while it runs, so deleting the handler there is safe. If the function fires the same event again, the pair is already gone and the function does not recurse. If the function deletes the control, no handler is left for `OnCallerDestroyed` to delete a second time. A function that raises an error is used up as well, because the handler goes before the call. If the control goes before any firing, `OnCallerDestroyed` cleans up as it does for `Add`.

Take a function that increments `n` from 0, on an event fired three times. Linked with `Add`, it leaves `n` at 3; linked with `AddOnce`, it leaves `n` at 1. Today, calling `AddOnce` on an event is a Lua error, since no such method is registered. A test should pin down that count, a function that calls `event:Call()` from inside itself and still runs once, and a function that removes its own control.

@@ -12,7 +12,8 @@
 {
 
 // The handler that runs a Lua function. It goes with its last caller (a handler of nothing runs nothing),
-// and does nothing once the Lua state it came from is closed.
+// or at the first firing when it was added for that one alone, and does nothing once the Lua state it came
+// from is closed.
 class LuaEventHandler final : public Gui::Event::Handler
 {
 public:
@@ -25,6 +26,16 @@
         // The function of a closed state is no longer there: nothing is called.
         if (const int handler = m_function.PushCall())
             m_function.PCall(0, handler);
+    }
+
+    // Runs the function for one firing: the handler is gone, and out of its caller, before the function
+    // runs, so that the function may fire the event again or delete the control.
+    void OnFirstEvent(Gui::Controls::Base* /*control*/)
+    {
+        const LuaFunction function = m_function;
+        delete this;
+        if (const int handler = function.PushCall())
+            function.PCall(0, handler);
     }
 
     void OnCallerDestroyed(Gui::Event::Caller* caller) override
@@ -69,7 +80,12 @@
         state,
         +[](Gui::Event::Caller& caller, LuaStackValue function)
         { caller.Add(new LuaEventHandler(function.state, function.index), &LuaEventHandler::OnEvent); },
-        "Add", +[](Gui::Event::Caller& caller, Gui::Controls::Base* control) { caller.Call(control); },
+        "Add",
+        +[](Gui::Event::Caller& caller, LuaStackValue function)
+        {
+            caller.Add(new LuaEventHandler(function.state, function.index), &LuaEventHandler::OnFirstEvent);
+        },
+        "AddOnce", +[](Gui::Event::Caller& caller, Gui::Controls::Base* control) { caller.Call(control); },
         "Call", &RemoveHandler, "RemoveHandler");
 }
 
